typeValue values each type a composite is made of only once, but its work stack gets an entry for every part that a type lists. A struct with 200 members of one type leaves 199 entries whose only fate is to be dropped, and they wait there while other members are built. Please rework the building loop so that the stack grows with how deeply the types nest, and so that a type waits at most once per type that contains it. The resulting codes, the order in which types are valued and the treatment of initial values must stay as they are.

typeValue builds the value of a composite type without recursion. It keeps a vector named pending, and each Entry in it holds a type and an expanded flag. The first time an entry is on top, its parts are collected with valueParts and all of them are pushed. The second time, the parts have been valued, so the type is valued too and stored in values_. The root stays at the bottom, and the loop ends when it is the only entry left and already expanded.

The weakness is that pushing happens per listed part, while valuing happens per type. The comment in the loop says so itself: a type used by two members is pushed twice, and the second entry finds the value present and is dropped. With two members that is nothing, but the number of useless entries follows the number of members. They also stay on the stack while everything above them is built, so nested wide structs add up their member lists level by level.

Take a struct whose valueParts lists DINT 200 times, once per member, which is probably how TypeStruct answers. Today the root is expanded and pending grows to 201 entries. The top DINT is expanded, comes up again and is valued, and then 199 rounds each do a lookup and a pop. With the new loop, the root's entry carries a list with DINT in it once. DINT gets one entry of its own and is valued, and the root then finds its list used up. The stack never holds more than two entries.

So I want an entry to stand for a type that is being built, not for a part that is waiting. Each Entry gets its own list of part types and a position in that list, called next. A round either takes the next part of the top entry or, when the list is used up, values the top type. Every entry is then a part of the one below it, and the height of the stack is the nesting depth.

The lists have to be free of repeats, otherwise the waste only moves from pending into parts. I put that into a small helper, distinctParts, in the anonymous namespace. It could empty a set for every type, but clearing an unordered_set that has once grown large can keep costing in proportion to its buckets. Instead, one map shared by the whole build, listedBy, records for each part the type that listed it last. If that is the type now asking, the part is a repeat. Each type is expanded once, so the mark needs no reset.

A simpler idea would be to mark a part as seen when it is first listed and never list it again. That breaks the order. Suppose the root has the parts B and C, and C itself contains B. If B counted as seen because the root lists it, C would be valued while B still had no value, and TypeValues::of would fail inside C. Repeats may therefore only be removed within one type's list, and whether a part already has a value must be asked when it is taken.

With that example, where B in turn contains DINT, the present loop pushes B and C, expands C, pushes B again, and values DINT, B and C in that order before it drops the lower B. The new loop takes C first, then B under C, then DINT, and values the same three in the same order. When the root reaches its own B, the lookup in values_ finds it, and the loop moves on without pushing anything.

I keep the order of valuing on purpose, although the finished code of the root should not depend on it. Labels take their ids from a process-wide counter, so code built in another order could in principle come out with other ids. Today the last part pushed is handled first. distinctParts therefore walks the parts from the end and keeps the first hit. For the parts X, Y, X the present loop values X and then Y, and the new list is X, Y as well. Removing repeats from the front and then reading backwards would give Y, X.

Initial values keep their rule. A part that has one gets it stored directly, and its own parts are not asked for. The root needs care, because its initial value must never replace its default. At present two comparisons with &root protect that. In the new loop the root is entered before the loop starts and never goes through the branch that looks at hasInitialValue, so the comparisons become unnecessary and the comment can state the reason.

The initialisers in init still reach only the root. When the list of the top entry is used up and it is the only entry, the function returns root.valueFromParts with init; every other type is valued with nullptr as before. This also replaces the old loop condition, which had to combine the stack size with the expanded flag. One hazard remains the same: push_back can move the entries and invalidate top. So next is advanced and the part pointer copied first, and top is not used after a push.

I should be honest about the gain. Each listed part still costs one map lookup, now in listedBy instead of in values_, so I expect less memory on the stack and fewer rounds rather than a different growth in time. The full list with its repeats exists only inside distinctParts and is freed when it returns. Types without parts get empty vectors, which do not allocate. The signature stays, so defaultValue and initCode of the struct and class types, and defaultValue of the array type, call it unchanged.

Tests should pin down results, not the stack. Useful cases are a struct with many members of one type, a type shared between a struct and a struct nested in it, and a member type with an initial value. A root that has an initial value itself should still yield its default. An initCode call that names one of several members would check that init applies to the root alone. In each case, comparing the listing of the code with the expected pushes is enough. The file uses unordered_map and vector directly, so I include both headers there.

@@ -1,6 +1,9 @@
 // The type base: checked down-casts, the pointer-to cache and the initial
 // value that a clone may carry.
 #include "model/Type.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "base/ExceptionKesto.h"
 #include "model/Messages.h"
@@ -12,6 +15,23 @@
 
 // Plain counter: types are created on the one thread that compiles.
 uint64_t typeCounter = 0;
+
+// The part types of type, each once, the last one first. listedBy holds for each part the type
+// that listed it last: a part already listed by this type is a repeat, and nothing has to be
+// reset between types. Each type is asked for once in a build.
+std::vector<const Type*> distinctParts(const Type& type,
+                                       std::unordered_map<const Type*, const Type*>& listedBy) {
+    std::vector<const Type*> parts;
+    type.valueParts(parts);
+    std::vector<const Type*> distinct;
+    for (size_t i = parts.size(); i-- > 0;) {
+        const Type*& lister = listedBy[parts[i]];
+        if (lister != &type)
+            distinct.push_back(parts[i]);
+        lister = &type;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -40,43 +60,41 @@
 
 Code typeValue(const Type& root, const MemberInits* init) {
     TypeValues values;
-    // Each type is expanded into its parts once, then valued once they are.
+    std::unordered_map<const Type*, const Type*> listedBy;
+    // A type that is being built: its part types, each once, and the position of the next one to
+    // look at. Every entry is a part of the entry below it, so the stack is only as deep as the
+    // types nest.
     struct Entry {
         const Type* type;
-        bool expanded;
+        std::vector<const Type*> parts;
+        size_t next;
     };
-    std::vector<Entry> pending{{&root, false}};
-    std::vector<const Type*> parts;
-    // The root stays at the bottom of the stack, so the loop ends when it alone is left and
-    // already expanded, which means its parts are valued.
-    while (pending.size() > 1 || !pending.back().expanded) {
+    std::vector<Entry> pending;
+    pending.push_back({&root, distinctParts(root, listedBy), 0});
+    for (;;) {
         Entry& top = pending.back();
-        const Type* type = top.type;
-        // A type used by two members is pushed twice; the second entry finds the value present and
-        // is dropped.
-        if (type != &root && values.values_.count(type)) {
+        if (top.next == top.parts.size()) {
+            // All parts are valued, so the type itself can be. The root is the last entry left and
+            // the only one that takes the initialisers.
+            if (pending.size() == 1)
+                return root.valueFromParts(values, init);
+            values.values_.emplace(top.type, top.type->valueFromParts(values, nullptr));
             pending.pop_back();
-        } else if (type != &root && type->hasInitialValue()) {
-            // An initial value replaces the build from parts. The root is excluded, so its own
-            // initial value never stands in for its default.
-            values.values_.emplace(type, type->initialValue());
-            pending.pop_back();
-        } else if (!top.expanded) {
-            // The flag is set before any push, because growing the vector can invalidate the
-            // reference top; after that only the copied pointer is used.
-            top.expanded = true;
-            parts.clear();
-            type->valueParts(parts);
-            for (const Type* part : parts)
-                pending.push_back({part, false});
-        } else {
-            // The parts were pushed above this entry, so they have been valued by the time it is
-            // on top again.
-            values.values_.emplace(type, type->valueFromParts(values, nullptr));
-            pending.pop_back();
+            continue;
         }
+        // The position moves on before any push, because growing the vector can invalidate the
+        // reference top; after that only the copied pointer is used.
+        const Type* part = top.parts[top.next++];
+        // A part shared by two types is valued under the one that reaches it first.
+        if (values.values_.count(part))
+            continue;
+        // An initial value replaces the build from parts. The root never comes here, so its own
+        // initial value never stands in for its default.
+        if (part->hasInitialValue())
+            values.values_.emplace(part, part->initialValue());
+        else
+            pending.push_back({part, distinctParts(*part, listedBy), 0});
     }
-    return root.valueFromParts(values, init);
 }
 
 Type::Type(uint32_t kind, uint64_t conversionMask)
